The checks on a question line count bytes where the program otherwise counts UTF-8 characters. A quote code such as QTaé is refused as "not four characters" although it has four, while QTé passes with three and its text starts a column early. Messages about a refused line can also quote half a letter, shown as \xc3. Measure FTV codes in characters, refuse a multi-byte letter in columns 7-9, and quote whole letters in messages. A multi-byte separator in column 3 should stay refused, but the message should name it. Plain ASCII lines must be judged and reported as today.

The rules for a question line are stated in columns and characters, but the code measures both with `substr` and `size()` on a `std::string_view`, which means bytes. For ASCII the two are the same. As soon as an accented letter or a typographic dash stands in the first part of a line, they differ, and the checks then give wrong verdicts or unreadable messages.

The wrong verdicts are in the FTV branch of `question_code_problem`. A code starting with `Q` is refused when `code.size() != 4`, and any other code when its size is below 3 or above 5. The messages speak of characters, and so do the comments: the layouts show at most five characters, and a quote's text begins in column 12. `QuestionFile::line` and `QuestionFile::part` also count UTF-8 by character, so the byte count here is the odd one out.

Take the line `12 34 QTaé` followed by a TAB and the quote. The code is four characters but five bytes, so today the result is `the quote code "QTaé" is not four characters (such as QTa1)`, which is plainly false to anyone reading it. With the length counted in characters it is 4, and the line is accepted. In the same way `F1aéé` is five characters in seven bytes: it is refused today and passes once characters are counted.

The opposite error is worse because it is silent. In `12 34 QTé` plus a TAB, the code is three characters in four bytes, so today it passes. The TAB is then in column 10 and the text begins in column 11, while the rule says column 12. A reader that starts at character 12 would probably lose the first letter of the quote.

Counting characters alone does not settle the kind letter, though. Column 9 is the FTV kind, and the bank's tables keep that kind as one `char` per question. A letter of several bytes in column 9 cannot fit there, and one in column 7 or 8 moves column 9 away from the ninth byte. `F1é` is accepted today because it is four bytes long, and its kind can only be a fragment of `é`.

So I want columns 7-9 of an FTV line to hold one-byte characters only, with a message that quotes the offending letter. This does newly refuse `F1é`, which passes today, but no usable kind can come out of such a line. I put this check before the length checks, so `QTé` is told about the `é` rather than about its length. Wider letters remain possible after column 9, where only the character count matters.

Column 3 needs a decision too. The comment says it is a separator whatever it holds, yet `12–34` with an en dash is refused today. The dash is three bytes, so `line.substr(3, 2)` takes its last two bytes and the message is `the verse field "\x80\x93" is not a number`. The verse field is in fact fine, and the message points at the wrong place.

I could accept such a separator by locating the verse by character. I decide against it, because every later column of the line would then sit at a shifted byte position, and whether each reader of these lines counts characters still has to be checked. Keeping the refusal is safe. The line simply gets the true reason, that the separator `"–"` in column 3 is not a plain character, and the comment has to say that one byte is what fits.

The remaining faults are only in the quoting. The chapter field is quoted as two bytes, the verse field as two, the over-wide verse field as three, and `named` cuts a code after twelve bytes. Each cut can fall inside a letter, and `IoError` then escapes the broken bytes. For `12 34 CO Il a été promis` without a TAB, the twelfth byte of the code is the first half of the second `é`, so the message shows `"CO Il a ét\xc3..."`. Cutting after twelve characters gives `"CO Il a été ..."`.

All of this rests on one question: how many bytes the letter at a given position takes. I answer it in one small function and build the rest on it: taking the first few letters, counting letters, and finding a multi-byte letter near the start. The fields themselves stay byte slices for the digit tests. By the time the verse is read, columns 1-2 are known to be blanks or digits and column 3 is known to be one byte, so byte 4 is column 4. The character walk is needed only for messages and FTV codes, apart from one look at column 3.

Bytes that are not valid UTF-8 need a defined answer. I treat each as one character, including truncated sequences, overlong forms, surrogates and values above U+10FFFF. A bank saved in Latin-1 is therefore judged and quoted byte by byte as it is now. For instance, `QTa` followed by the single byte 0xE9 and a TAB is four bytes and four characters, and it passes before and after. Using looser rules than `printable` would risk quoting something that is then escaped anyway, so the strict form is worth its few lines.

Some message details move for non-ASCII lines. A chapter field is quoted as two characters, so a line starting `é1` shows `"é1"` where today it shows `"é"`. A code of at most twelve characters that takes more than twelve bytes no longer gets the dots. A byte order mark at the start of a line counts as a letter like any other, so it is quoted whole with the character after it instead of as its first two bytes. That is no clearer to read, but the line is refused either way.

ASCII lines cannot change. Every letter size is 1 there, so the first two, three or twelve letters are the same slices as before, the length equals `code.size()`, and neither of the two new refusals can apply. This matters because `count_questions`, the check command and the exchange code all depend on these verdicts, and the existing message texts may be compared literally in tests.

Tests should pin both directions. `QTaé` and `F1aéé` are accepted, `QTé` and `F1é` are refused with the `é` quoted, and `12–34` is refused with the dash named. The `CO Il a été promis` line should yield a message without any `\x`. A Latin-1 byte in column 10 should keep its verdict, and an ASCII code of two or six characters should keep its present text.

@@ -17,6 +17,52 @@
     for (char c : line)
         if (!is_blank(c)) return false;
     return true;
+}
+
+// The columns of a question line are characters, and a character may take more than
+// one byte. This gives the bytes of the letter at `pos`: 2 to 4 for a whole, valid
+// UTF-8 letter. Any other byte is a character of its own, so a file that is not UTF-8
+// is counted byte by byte.
+size_t letter_size(std::string_view text, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < size) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    // No letter either: a form longer than needed, a surrogate, or above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return size;
+}
+
+// The first `count` characters of `text`, never cut inside one; all of a shorter text.
+std::string_view first_letters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += letter_size(text, end);
+    return text.substr(0, end);
+}
+
+// The length of `text` in characters.
+size_t letter_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += letter_size(text, pos)) ++count;
+    return count;
+}
+
+// The first letter of more than one byte among the first `count` characters of
+// `text`, or "" when each of them is a single byte.
+std::string_view wide_letter(std::string_view text, size_t count) {
+    for (size_t pos = 0; pos < count && pos < text.size(); ++pos)
+        if (const size_t size = letter_size(text, pos); size > 1) return text.substr(pos, size);
+    return {};
+}
+
+// The first `count` characters of `text` in quotes, for a message.
+std::string in_quotes(std::string_view text, size_t count) {
+    return "\"" + std::string(first_letters(text, count)) + "\"";
 }
 
 std::string place(int chapter, int verse) {
@@ -63,7 +109,7 @@
     // Columns 1-2: the chapter, a blank or a zero before a single digit.
     const std::string_view field = line.substr(0, 2);
     if (!two_columns(field)) {
-        r.problem = "the chapter field \"" + std::string(field) + "\" is not a number";
+        r.problem = "the chapter field " + in_quotes(line, 2) + " is not a number";
         return r;
     }
     r.chapter = two_column_value(field);
@@ -72,21 +118,28 @@
                     std::to_string(season.chapters);
         return r;
     }
-    // Column 3 is a separator, whatever it holds. Columns 4-5: the verse, written as
-    // the chapter is; then a blank, a TAB or the end of the line. A verse in other
-    // columns would shift the question text, so it is refused, not guessed.
+    // Column 3 is a separator, whatever single byte it holds. A wider letter (a dash
+    // of a word processor) would move every later column away from its byte.
+    if (const std::string_view wide = wide_letter(line.substr(2), 1); !wide.empty()) {
+        r.problem = "the separator \"" + std::string(wide) +
+                    "\" in column 3 is not a plain character (such as a blank)";
+        return r;
+    }
+    // Columns 4-5: the verse, written as the chapter is; then a blank, a TAB or the
+    // end of the line. A verse in other columns would shift the question text, so it
+    // is refused, not guessed.
     const std::string_view verse = line.size() > 3 ? line.substr(3, 2) : "";
     if (is_empty_line(verse)) {
         r.problem = "the line has no verse number";
         return r;
     }
     if (!two_columns(verse)) {
-        r.problem = "the verse field \"" + std::string(verse) + "\" is not a number";
+        r.problem = "the verse field " + in_quotes(line.substr(3), 2) + " is not a number";
         return r;
     }
     if (line.size() > 5 && !is_blank(line[5])) {
         r.problem =
-            "the verse field \"" + std::string(line.substr(3, 3)) + "\" is wider than columns 4-5";
+            "the verse field " + in_quotes(line.substr(3), 3) + " is wider than columns 4-5";
         return r;
     }
     r.verse = two_column_value(verse);
@@ -109,15 +162,23 @@
     const std::string_view code = rest.substr(0, tab);
     // Named in a message: a line without a TAB is not all code.
     auto named = [&code] {
-        return "\"" + std::string(code.substr(0, 12)) + (code.size() > 12 ? "...\"" : "\"");
+        const std::string_view shown = first_letters(code, 12);
+        return "\"" + std::string(shown) + (shown.size() < code.size() ? "...\"" : "\"");
     };
     if (kind == QuestionKind::Ftv) {
         // Column 9 is the FTV kind, and the layouts show at most five characters of
         // the code; a quote's text begins in column 12, after a code of four.
         if (tab == std::string_view::npos) return "the FTV code " + named() + " ends at no TAB";
-        if (!code.empty() && code[0] == 'Q' && code.size() != 4)
+        // The kind is kept as one char: a letter of several bytes in column 9 does not
+        // fit there, and one in column 7 or 8 moves the kind away from its byte.
+        if (const std::string_view wide = wide_letter(code, 3); !wide.empty())
+            return "the FTV code " + named() + " has \"" + std::string(wide) +
+                   "\" in columns 7-9, where only plain characters fit (such as F1a)";
+        // The length is in characters, as the columns of the text after it are.
+        const size_t length = letter_count(code);
+        if (!code.empty() && code[0] == 'Q' && length != 4)
             return "the quote code " + named() + " is not four characters (such as QTa1)";
-        if (code.size() < 3 || code.size() > 5)
+        if (length < 3 || length > 5)
             return "the FTV code " + named() + " is not three to five characters (such as F1a)";
         return "";
     }
